The node-list tests say little about a device that already holds a list. Add cases that write a list over an earlier one. When a shorter list replaces a longer one, the device must hold just the new ids, with the freed bytes back at FFh, and the TEDS window must show the new list. When the second write fails because the page is write-protected, the earlier list must still be there. The lower-case id case should also compare the whole stored id, not just two of its bytes. Leftover ids would describe a transducer that no longer exists.

The opening comment of the tests lists what they cover: collecting ids, writing into the one device present, reading back, grouping after the rescan, and the refusals. Writing over an earlier list is not on that list. Yet it is an ordinary situation, because a transducer whose nodes change needs its list written again into the same memory.

There are two outcomes to pin down. If the second write succeeds, nothing of the first list may remain in the bytes the new one covers. If it fails, the first list has to survive intact. A blank device cannot tell either outcome apart from a simple write or a simple failure, so both cases have to start from a device that has been written successfully.

The check after the lower-case id shows a related weakness. It looks at offset 4, which must be 0x12, and at offset 11, which must be 0xA1. Those are the first and last of the eight stored bytes. If the six bytes between them were all zero, both checks would still pass, although the device would then hold A100000000000012 instead of A1B2C3D4E5F60712. Comparing the decoded id rejects that result, and I keep the two byte checks because they fix the stored byte order independently of the decoder.

To compare whole lists I want a small fixture helper, `storedList`, next to `memoryOf`. It takes the first 32 bytes of the node's memory and passes them to `core::decodeNodeList` with a size of 31. The offsets match without any copying: the page starts with its checksum byte, and the codec numbers the TEDS bytes from 1 and leaves index 0 unused. The helper resizes to 32 bytes, so a node for which `memoryOf` finds no memory yields zeros and no valid header rather than an access past the end.

I limit the helper to the first page on purpose. A header of three bytes and three ids of eight bytes end at offset 27, so three ids fit there. Longer lists would require the helper to know how the later pages are laid out, and the new cases do not need that. Both new cases select option 1, the IEEE 1451.4 v 3.0 layout, because the byte offsets in the lower-case check belong to a write made with that option. I would not assume the same offsets for the older layout on these devices without checking them first.

For the shorter list I use the 23h memory. The first write stores `kTemp`, `kMem` and `kSmall`, so byte 3 is 4, which counts the holder as well, and the ids fill offsets 4 to 27. After `UpdateNodes` the list is cleared and `kMem` alone is written. Byte 3 must now be 2, and the only id occupies offsets 4 to 11. The rescan in between matters, because a written node leaves the table and must be found again before the next write.

Decoding alone is not enough here. With byte 3 equal to 2 the decoder takes one id and ignores whatever follows, so ids left over at offsets 12 to 27 would go unnoticed. The codec's description says that every byte after the ids is FFh up to the image size, so the case also compares offsets 12 to 31 with twenty bytes of FFh. It then rescans and checks that the TEDS window shows "2" and `kMem`, and that `MakeNodeListfrombuf` gives just that id. This covers the real reading path as well as the raw memory.

For the failed write I use the 2Dh memory, since its simulated chip offers `setProtection`. `kTemp` is written while the page is open. Then page 0 becomes write-protected, the network is scanned again, and writing `kSmall` must return false and log "Writing failed". Protecting the page in the network description would not work, because the first list could then never be stored.

That case takes its memory snapshot after the protection is set, since the protection byte is part of the chip's memory and would otherwise make the comparison differ. Comparing the full memory shows that nothing moved, and `storedList` shows in readable form that the surviving id is still `kTemp`. The node must also stay in the table, because only a successful write takes it out.

I considered reading everything back through the window only, which would need no helper. The window shows decoded rows, though, so it would say nothing about the freed bytes, and a failed comparison would not tell whether the writer or the reader is at fault. Comparing the memory first separates the two. Nothing in the program has to change for these cases, and the opening comment gains a mention of writing over an earlier list so that it stays accurate.

@@ -1,6 +1,7 @@
 // The node-list generator on the simulated network: collecting ids, writing a list
 // into the one device present, reading it back through the TEDS window, the grouping
-// after the rescan, and every refusal (nothing reaches the node then).
+// after the rescan, writing over an earlier list, and every refusal (nothing reaches
+// the node then).
 
 #include "tests/editor/tedswindow/tedsfixture.h"
 
@@ -43,6 +44,14 @@
         if (auto* s = dynamic_cast<platform::sim::SimDs2430*>(n.get()))
             return {s->memory().begin(), s->memory().end()};
         return {};
+    }
+    // The list in the first page of the node's memory (up to three ids): the checksum
+    // byte is the codec's unused index 0, the 31 TEDS bytes follow.
+    core::DecodedNodeList storedList(const std::string& id)
+    {
+        auto page = memoryOf(id);
+        page.resize(32);
+        return core::decodeNodeList(page, 31);
     }
     std::vector<std::string> logLines() const
     {
@@ -126,6 +135,38 @@
     EXPECT_EQ(w->doc.rows[2].value, kList);
     w->MakeNodeListfrombuf();
     EXPECT_EQ(shell::nodesState().Node_list, std::vector<std::string>{kTemp});
+}
+
+TEST_F(NodeListWrite, AShorterListReplacesALongerOneCompletely)
+{
+    network(kListNode);
+    model.ieee_version_Click(1);
+    for (const auto& id : {kTemp, kMem, kSmall})
+        model.addNode(id);
+    ASSERT_TRUE(model.DO_PrgDevice(kList));
+    EXPECT_EQ(storedList(kList).count, 4);
+    EXPECT_EQ(storedList(kList).ids, (std::vector<std::string>{kTemp, kMem, kSmall}));
+
+    model.UpdateNodes();
+    model.ClearNodeList();
+    model.addNode(kMem);
+    ASSERT_TRUE(model.DO_PrgDevice(kList));
+    EXPECT_TRUE(storedList(kList).header);
+    EXPECT_EQ(storedList(kList).count, 2);
+    EXPECT_EQ(storedList(kList).ids, std::vector<std::string>{kMem});
+    // The decoder stops after the one id: the bytes of the other two are FFh again.
+    const auto mem = memoryOf(kList);
+    ASSERT_EQ(mem.size(), 512u);
+    const std::vector<std::uint8_t> freed(mem.begin() + 12, mem.begin() + 32);
+    EXPECT_EQ(freed, std::vector<std::uint8_t>(20, 0xFF));
+
+    model.UpdateNodes();
+    editor::TedsF* w = window(kList);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->doc.rows[0].value, "2");
+    EXPECT_EQ(w->doc.rows[1].value, kMem);
+    w->MakeNodeListfrombuf();
+    EXPECT_EQ(shell::nodesState().Node_list, std::vector<std::string>{kMem});
 }
 
 TEST_F(NodeListWrite, AListTheDeviceCannotHoldIsRefusedAndNothingIsWritten)
@@ -191,6 +232,7 @@
     EXPECT_TRUE(model.DO_PrgDevice(kMem));
     EXPECT_EQ(memoryOf(kMem)[4], 0x12);
     EXPECT_EQ(memoryOf(kMem)[11], 0xA1);
+    EXPECT_EQ(storedList(kMem).ids, std::vector<std::string>{"A1B2C3D4E5F60712"});
 }
 
 TEST_F(NodeListWrite, NoWriteWithoutExactlyOneDeviceOrAMemoryToWrite)
@@ -230,6 +272,28 @@
     EXPECT_FALSE(model.DO_PrgDevice(kMem));
     EXPECT_EQ(logLines().back(), "Writing failed");
     EXPECT_EQ(memoryOf(kMem), before);
+    EXPECT_TRUE(listed(kMem));
+}
+
+TEST_F(NodeListWrite, AFailedRewriteKeepsTheEarlierList)
+{
+    network(kMemNode);
+    auto* chip = dynamic_cast<platform::sim::SimDs2431*>(node(kMem).get());
+    ASSERT_NE(chip, nullptr);
+    model.ieee_version_Click(1);
+    model.addNode(kTemp);
+    ASSERT_TRUE(model.DO_PrgDevice(kMem));
+
+    // The page that holds the list takes no further write.
+    chip->setProtection(0, platform::sim::SimDs2431::Protection::WriteProtected);
+    model.UpdateNodes();
+    const auto before = memoryOf(kMem);
+    model.ClearNodeList();
+    model.addNode(kSmall);
+    EXPECT_FALSE(model.DO_PrgDevice(kMem));
+    EXPECT_EQ(logLines().back(), "Writing failed");
+    EXPECT_EQ(memoryOf(kMem), before);
+    EXPECT_EQ(storedList(kMem).ids, std::vector<std::string>{kTemp});
     EXPECT_TRUE(listed(kMem));
 }
 
